The Resize Canvas test for rejected sizes says it tries a zero height, but the size it passes has a zero width. Zero height, negative width and a height over the limit go untried, and the picture's height afterwards is unchecked. Cover the lower and upper limits on both sides, and also check that a side of exactly 16000 is accepted, so that a wrong bound on one side is noticed.

The loop in SizesOutsideTheLimitsLeaveThePicture binds each pair as width, then height. Its first pair is {0, 4}, so it asks for a width of 0 and a height of 4, while the comment above it announces a zero height. The other two pairs give a height of -1 and a width of 16001. Three of the six obvious bad sizes are therefore missing: a zero height, a negative width and a height of 16001. The header of ResizeCanvas promises that a size outside 1..16000 on either side leaves the picture as it is, so those three belong to the same promise.

The checks after the call are thin as well. They look at Width() and at pixel (2, 1), but not at Height() or at the other five pixels of the 3x2 picture. I keep the uniform translucent picture, because 0x80112233 shows at once if alpha is forced to opaque, and I compare the height and all six pixels too. With six sizes in one loop, a failure has to say which size caused it, so the messages carry the width and height.

Rejection alone does not pin the limit down. If ResizeCanvas refused everything from 16000 upwards, the loop would still pass, because it only tries 16001. A second test has to show that 16000 is accepted, for the width and for the height. I pair 16000 with 1 instead of using 16000 on both sides, since a canvas of 16000 x 16000 holds 256 million pixels, which is a lot of memory for a bounds check. The 1 also exercises the smallest accepted side.

Anchor "BR" suits that test because the far end of the canvas then holds picture content. For a 3x2 picture on a 16000x1 canvas the offset is (15997, -1), so source pixel (2, 1) lands on (15999, 0). On a 1x16000 canvas the offset is (-2, 15998), and the same source pixel lands on (0, 15999). In both cases (0, 0) lies outside the placed picture and must be the fill 0x123456 with alpha 0xFF. One pair of expectations thus serves both canvases, and a noise picture makes it unlikely that a neighbouring pixel is mistaken for the right one.

As an example, {4, 16001} is never tried today, so a missing upper bound on the height would go unnoticed by this loop. With the wider loop, such a fault would leave the picture 4 wide and 16001 high where 3 and 2 are expected. In the other direction, a bound that wrongly excluded 16000 would leave the picture 3x2, and the new test would stop at its width check. The dimensions are asserted before any pixel is read there, because the pixel expectations mean nothing on a canvas of the wrong size. The production code needs no change, since all of this follows from the documented range.

@@ -84,13 +84,33 @@
 }
 
 TEST(ResizeCanvas, SizesOutsideTheLimitsLeaveThePicture) {
-    // A zero height, a negative height and a width of 16001 are each rejected, and the translucent
-    // pixels stay untouched.
-    for (auto [width, height] : {std::pair{0, 4}, std::pair{4, -1}, std::pair{16001, 4}}) {
+    // Either side is tried at 0, at -1 and at 16001, one past the limit, while the other side is
+    // valid; the size and the translucent pixels stay untouched.
+    for (auto [width, height] : {std::pair{0, 4}, std::pair{-1, 4}, std::pair{16001, 4},
+                                 std::pair{4, 0}, std::pair{4, -1}, std::pair{4, 16001}}) {
         TQBitmap picture = Uniform(3, 2, 0x80112233u);
         ResizeCanvas(picture, width, height, "C", 0xFFFFFF);
-        EXPECT_EQ(picture.Width(), 3);
-        EXPECT_EQ(picture.GetPixel(2, 1), 0x80112233u);
+        EXPECT_EQ(picture.Width(), 3) << width << "x" << height;
+        EXPECT_EQ(picture.Height(), 2) << width << "x" << height;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(picture.GetPixel(x, y), 0x80112233u)
+                    << width << "x" << height << " at " << x << "," << y;
+    }
+}
+
+TEST(ResizeCanvas, LargestSideIsAccepted) {
+    const TQBitmap original = NoisePicture(3, 2);
+    // Anchored bottom-right, the picture's last pixel (2, 1) lands on the last pixel of either
+    // canvas, and (0, 0) is new: the offsets are (15997, -1) and (-2, 15998).
+    for (auto [width, height] : {std::pair{16000, 1}, std::pair{1, 16000}}) {
+        TQBitmap picture = CopyOf(original);
+        ResizeCanvas(picture, width, height, "BR", 0x123456);
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        EXPECT_EQ(picture.GetPixel(width - 1, height - 1), original.GetPixel(2, 1))
+            << width << "x" << height;
+        EXPECT_EQ(picture.GetPixel(0, 0), 0xFF123456u) << width << "x" << height;
     }
 }
 
